The recording handler in the handler tests can refuse either everything it is asked to copy or nothing. So no test can pin down what happens when a custom handler registered for a type refuses one entity of that type and copies the others. We want that case covered for nested halls: a refused annex stays empty, the halls around it are still copied, and a later copy without the refusal catches up.

`Recorder::handleEntity` logs the path and then returns `goOn && ec->doCopyEntityAttrs(...)`. The flag `goOn` is one switch for the whole handler. That is enough when the recorder is registered for a single path, but not when it is registered for a type. If it is registered for `Plant::Hall` under the empty path and `goOn` is false, it already refuses the session root, which it sees as the path "". The root's attributes are then not copied, so the walk probably never reaches an annex. If `goOn` is true, every hall is copied. Neither setting describes a handler that picks one entity out of its type.

I give `Recorder` an optional path to refuse, next to `goOn`, and compare it with the path that has just been logged. It has to be a `std::optional<std::string>` and not a plain string, because the empty path is a real path here: both copy roots arrive as "". An empty string as the default would refuse the roots in every test where a recorder is asked about them. A disengaged optional is unequal to any string, so as long as the option is unset the result depends on `goOn` and `doCopyEntityAttrs` exactly as before. I could write a scripted lambda in the test instead, but it would have to repeat the recording of visits that `Recorder` already does.

The source for the new test is annex x with bolt a, and inside x an annex y with bolt b. I nest the annexes on purpose. With two siblings, the expected list of visits would rest on the iteration order of the collection, whereas an outer hall is always visited before the one inside it.

If the recorder refuses "hall.annex/x", the visits should be "", "hall.annex/x" and "". Annex x exists in the destination, because its owner creates it before the handler is asked, but it contains neither bolt a nor annex y. If the recorder refuses "hall.annex/x.annex/y", that path also appears among the visits, bolt a arrives locked, and y exists without bolt b. Under the present `handleEntity`, with `goOn` true, both of these runs would copy x and y completely. The second run goes into a directory of its own, so what the first run left behind cannot influence its visits.

The last step clears the option and copies into the first destination again, where x is still an empty shell. The dumps of source and destination must then be equal, which shows that a refusal only holds for the run in which it is made. I do not check the visits of that run, since the resulting tree is what matters there. I also avoid checking default values of a hall's attributes and look only at which entities exist and at the bolt's lock, so the test does not depend on defaults in the model.

@@ -24,12 +24,15 @@
   // copied and false is returned; CustomOnesTakeOver uses this to show that bolt a stays unlocked
   // in the destination.
   bool goOn = true;
+  // The one path that is refused as if goOn were false. It is optional because the empty path is a
+  // real one, that of the copy roots.
+  std::optional<std::string> refused;
   // Records the path before anything else, so a visit is logged even when nothing is copied;
   // otherwise the result is whatever doCopyEntityAttrs returns for this entity.
   bool handleEntity(Kel::Ptr<EntityCopy> const& ec, EntityPtr const& dest, EntityPtrConst const& src,
                     Kel::String path) override {
     visits.emplace_back(path.view());
-    return goOn && ec->doCopyEntityAttrs(dest, src, path, nullptr);
+    return goOn && refused != visits.back() && ec->doCopyEntityAttrs(dest, src, path, nullptr);
   }
   // Only observes: after logging the source's full name, the base session handler decides the
   // target, so pointers still resolve into the destination.
@@ -115,6 +118,34 @@
   src->newAnnex("x");
   copyWithTable()->destIs(world.dest);
   EXPECT_EQ(recorder->visits, (std::vector<std::string>{"", "hall.annex/x", ""}));
+}
+
+// The recorder takes every hall but refuses one annex: that annex is made in the destination and
+// stays empty, while the halls above it are copied.
+TEST_F(Handlers, CustomOnesOfATypeMayRefuseASingleEntity) {
+  auto const x = src->newAnnex("x");
+  x->newBolt("a")->lockedIs(true);
+  x->newAnnex("y")->newBolt("b")->lockedIs(true);
+  table->registerCustomCopyHandler(S::EntityPath(""), "Plant::Hall", recorder);
+  recorder->refused = "hall.annex/x";
+  copyWithTable()->destIs(world.dest);
+  EXPECT_EQ(recorder->visits, (std::vector<std::string>{"", "hall.annex/x", ""}));
+  EXPECT_TRUE(world.dest->entity("hall.annex/x"));
+  EXPECT_FALSE(world.dest->entity("hall.annex/x.bolt/a"));
+  EXPECT_FALSE(world.dest->entity("hall.annex/x.annex/y"));
+  // Refusing the inner annex, in a destination of its own, leaves the outer one to be copied.
+  Kel::Dir::Ptr const elsewhere = world.dir("elsewhere");
+  recorder->visits.clear();
+  recorder->refused = "hall.annex/x.annex/y";
+  copyWithTable()->destIs(elsewhere);
+  EXPECT_EQ(recorder->visits, (std::vector<std::string>{"", "hall.annex/x", "hall.annex/x.annex/y", ""}));
+  EXPECT_TRUE(World::hall(elsewhere)->annex("x")->bolt("a")->locked());
+  EXPECT_TRUE(elsewhere->entity("hall.annex/x.annex/y"));
+  EXPECT_FALSE(elsewhere->entity("hall.annex/x.annex/y.bolt/b"));
+  // A refusal holds for its run only: the next copy brings what was left out.
+  recorder->refused.reset();
+  copyWithTable()->destIs(world.dest);
+  EXPECT_EQ(world.dump(world.dest), world.dump(world.src));
 }
 
 // With the recorder as the engine's handler, every entity passes through its override, including
